The updater settings tests check the https rule from one side only. A refused endpoint is always tried in second place, after a good one, and the plain http loopback address is tried only with the insecure transport switch on. At program start, only a refusal is tested, and only the beginning of its message is compared. Please cover a bad endpoint wherever it stands in a list of up to two, the loopback address with the switch off, the full refusal text at start, and a start with good endpoints that returns the program's own status.

The endpoint rule is tested here in two ways: by calling check_update_endpoints on a settings object, and by running the program start through run_with_startup_context. Both tests are sound as far as they go, but each covers only part of the behaviour. What I want is for the accepting and the refusing outcome to be pinned on both paths, with the same expected error text wherever a refusal is compared.

In the direct test, the loop assigns a two-element list to settings.endpoints on each pass, with a good https address first and the bad endpoint second. A check that looked only at the last element of the list would satisfy every one of those assertions. The declared contract is that every endpoint must be an https address, so the position of the bad one should not matter. The loop therefore needs to vary the position as well as the endpoint.

The loopback case has a similar gap. The comment says that only the tests' loopback switch lets plain http through, but the lines below it set allow_insecure_transport to true before calling the check. That shows the address passes with the switch on. It does not show that the switch is the reason, because a check that always accepted loopback addresses would pass too. The word "only" in the comment needs a refusal of the same address with the switch off.

At program start, the existing test covers a build that returns an error: the body is skipped, the status is 101, and the captured line has to begin with a given text. That text stops in the middle of the quoted endpoint, before its query. The rest of the message, including the reason for the refusal, is therefore not compared on this path. The comment gives the query template as the reason for stopping there, but the template is fixed text, so it can be written out in the expectation.

The opposite outcome at start matters as well. run_with_startup_context answers run(context) when the context can be built, and its builder defaults to build_app_context. A regression that returned 0 whatever the body returned would not be noticed by the failure test, because that test only sees 101. I let the body return 7, a value that differs from both 0 and 101, and I count the calls so that a body run twice also fails. The body also copies the endpoints out of the context, which shows that it receives the context with the vendor site's endpoint in it.

The refusal text is now needed in three places, so I put it in one small helper, refusal_of, which takes the endpoint and returns the complete message. The alternative is to repeat the string at each comparison, and then a change of wording means several edits that can drift apart. The helper builds its text independently of the function under test, so the comparison keeps its value. For the start test, I could build the expected endpoint with update_endpoint_template, but then a mistake in the template would appear on both sides of the comparison. I write the template out literally there, so the path that is fixed today stays fixed.

Take the bad endpoint "https:///no-host". At present it is checked once, as the second of two elements, and the error must quote it and say that it is not an https address. With the new loop it is checked in three lists: alone, before kHttpsEndpoint and after it. In each of them has_value() must be false and the error must equal refusal_of("https:///no-host"). Because each list contains exactly one bad endpoint, the expected message is unambiguous. I leave out lists with two bad endpoints, since which of them gets reported is a separate question that the declared contract does not answer.

For the loopback address, the present lines give a single result: has_value() is true with allow_insecure_transport set to true. The new lines first run the check while the switch still has its default of false, and expect a refusal that quotes the address. Then they turn the switch on and expect the same list to pass. A further list adds kHttpsEndpoint after the loopback address and must also pass, because the switch permits plain http in addition to https and does not replace it.

With three lists per endpoint, a failure message that shows only the endpoint no longer tells me which list failed. I print the whole list with ::testing::PrintToString, which comes with the test library that is already in use. The assertion on has_value() stays an ASSERT, because calling error() on a result that holds a value is not valid.

The first test gains one line, which passes context->updater directly to check_update_endpoints. The build of that context has already succeeded at that point, and a context with a non-https endpoint is supposed to be refused, so the direct call has to agree. This connects the two paths on the settings that the build really produces. The opening comment also has to mention the successful start now, since it speaks only of an error that ends the run with a status.

None of this needs a change in the program, and the new expectations follow from its declared behaviour and from the assertions that already hold. The start test keeps using starts_with, so anything written after the refusal text is still not compared. I include the string and vector headers directly, because the test code now relies on both types in its own declarations. No network is involved, as every address is only checked or compared as text.

@@ -2,11 +2,15 @@
  * Checks the updater settings that the build produces, the rule that endpoints use https, and the
  * filling of placeholders in an endpoint address. The same endpoint check is seen from two sides:
  * called directly on a settings object, and through program start, where its error ends the run
- * with a status. The tests need no network, as addresses are only compared as text.
+ * with status 101, while its success leaves the status to the program body. The tests need no
+ * network, as addresses are only compared as text.
  */
 #include "verbolt/updater_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "verbolt/app_context.hpp"
 #include "verbolt/build_settings.hpp"
@@ -14,6 +18,14 @@
 
 namespace verbolt {
 namespace {
+
+constexpr const char* kHttpsEndpoint = "https://verbolt.app/u";
+
+// The whole error with which the check refuses an endpoint, quoting it as it is written.
+std::string refusal_of(const std::string& endpoint) {
+  return "the updater's endpoint \"" + endpoint +
+         "\" is not an https address; updates are only fetched over https";
+}
 
 TEST(UpdaterSettings, TheBuildGivesOneEndpointOnTheVendorSite) {
   const auto context = build_app_context();
@@ -26,6 +38,7 @@
   EXPECT_EQ(context->updater.self_update, build::kSelfUpdate);
   EXPECT_TRUE(context->updater.install_target.empty());
   EXPECT_FALSE(context->updater.allow_insecure_transport);
+  EXPECT_TRUE(check_update_endpoints(context->updater).has_value());
   EXPECT_EQ(build::kVersion, "1.0.6");
   EXPECT_EQ(build::kIdentifier, "com.verbolt.desktop");
 }
@@ -39,16 +52,25 @@
 
   for (const char* endpoint : {"http://verbolt.app/api/updates/check", "ftp://verbolt.app/u",
                                "verbolt.app/api", "https:///no-host", "file:///etc/passwd", ""}) {
-    settings.endpoints = {"https://verbolt.app/u", endpoint};
-    const auto checked = check_update_endpoints(settings);
-    ASSERT_FALSE(checked.has_value()) << endpoint;
-    EXPECT_EQ(checked.error(), "the updater's endpoint \"" + std::string(endpoint) +
-                                   "\" is not an https address; updates are only fetched over "
-                                   "https");
+    // It is refused alone, before a good endpoint and after one.
+    const std::vector<std::vector<std::string>> placements = {
+        {endpoint}, {endpoint, kHttpsEndpoint}, {kHttpsEndpoint, endpoint}};
+    for (const auto& placement : placements) {
+      settings.endpoints = placement;
+      const auto checked = check_update_endpoints(settings);
+      ASSERT_FALSE(checked.has_value()) << ::testing::PrintToString(placement);
+      EXPECT_EQ(checked.error(), refusal_of(endpoint)) << ::testing::PrintToString(placement);
+    }
   }
-  // Only the tests' loopback switch lets plain http through.
-  settings.endpoints = {"http://127.0.0.1:8080/u"};
+  // Only the tests' loopback switch lets plain http through; https still passes beside it.
+  const std::string loopback = "http://127.0.0.1:8080/u";
+  settings.endpoints = {loopback};
+  const auto refused = check_update_endpoints(settings);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), refusal_of(loopback));
   settings.allow_insecure_transport = true;
+  EXPECT_TRUE(check_update_endpoints(settings).has_value());
+  settings.endpoints = {loopback, kHttpsEndpoint};
   EXPECT_TRUE(check_update_endpoints(settings).has_value());
 }
 
@@ -66,11 +88,26 @@
   const std::string line = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 101);
   EXPECT_FALSE(ran);
-  // Only the start is compared, because the quoted endpoint goes on with its query template.
-  EXPECT_TRUE(
-      line.starts_with("the generated application context failed during its creation: "
-                       "the updater's endpoint \"http://verbolt.app/api/updates/check"))
-      << line;
+  // The endpoint is quoted as a template, with its placeholders not yet filled.
+  const std::string expected =
+      "the generated application context failed during its creation: " +
+      refusal_of("http://verbolt.app/api/updates/check?current_version={{current_version}}"
+                 "&target={{target}}&arch={{arch}}");
+  EXPECT_TRUE(line.starts_with(expected)) << line;
+}
+
+TEST(UpdaterSettings, HttpsEndpointsLetTheStartAnswerTheProgramsStatus) {
+  int runs = 0;
+  std::vector<std::string> endpoints;
+  // Without a second callback the context is the build's own.
+  const int status = run_with_startup_context([&](const AppContext& context) {
+    ++runs;
+    endpoints = context.updater.endpoints;
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(endpoints, std::vector<std::string>{update_endpoint_template(VERBOLT_SITE)});
 }
 
 TEST(UpdaterSettings, FillsThePlaceholdersInTheQueryAndInAnEncodedPath) {
